The status text code spells out each lobby state in two separate switches, one for the debug name and one for the JSON name, and the transport names are split the same way. A new or renamed value has to be corrected in several places, and the diagnostics and the control socket can drift apart unnoticed. The rule for printing an optional value as None or Some(…) is likewise repeated for the transport, the number and the text. I want each of these facts stated once, with every output text and JSON value staying exactly as it is today.

The present code holds two parallel lists of the same enumerators. `state_name` maps each `LanState` to a capitalised name such as "Connecting", and `state_json` has a second switch over the same five values that gives "connecting" and so on. Each function also carries its own fallback after the switch, "Idle" in one and "idle" in the other. Nothing ties a debug name to its JSON name except that somebody remembers to keep both functions in step.

The transport has the same split in a less obvious form. `transport_name` returns "Udp" for `Transport::Udp` and "Ws" for anything else, while `status_object` repeats that comparison inside the assignment to `out["transport"]` with "udp" and "ws". A third transport would need a change in both expressions. If only `transport_name` were updated, the JSON would report the new transport as "ws" without any compiler warning, because a ternary does not tell anyone that a case is missing.

The second kind of repetition is the optional form. `optional_transport_name` and `optional_number` each test the optional and choose between `some(...)` and `text::kNone`, and `optional_text` does the same with an early return at the top and a call to `some` at the end. The helper `some` covers only the wrapping half of the rule, so the None half is written out three times. In `optional_text` the rule is also mixed with the escaping loop, although the two have nothing to do with each other.

For the names I put both spellings into a small struct, `Names`, with a `debug` and a `json` member, and let an internal function `names_of` return the pair. There is one overload for `LanState` and one for `Transport`. `state_name` and `transport_name` become one-line accessors for `debug`, and `status_object` reads `json`. Anyone who adds an enumerator then has to write both spellings at once, because they stand in the same return statement.

An obvious alternative is to compute the JSON name by lower-casing the debug name, since today the two differ only in case. I decide against that. The JSON value goes to whoever reads the control socket's reply, whereas the debug name is meant for people, and deriving one from the other would make a harmless rewording of the diagnostics change the reply. A state whose name consists of two words would also force a decision about its JSON spelling that a lower-casing loop would make silently. Spelling out both names also keeps each string searchable.

A lookup array indexed by the enumerator's number would be another option. It would need a bounds check to keep the present result for a value outside the enumerators, and it would depend on the declaration order of `LanState`. The switch has neither drawback, and without a `default` label it still lets the compiler warn about an unhandled enumerator where that warning is enabled. So I keep the switch and its trailing return, which now gives the pair "Idle" and "idle".

For the optional form I replace `some` with a template, `optional_debug`, that takes the optional and a callable turning the contained value into text. It returns `text::kNone` for an empty optional and otherwise joins `text::kSomeOpen`, the text and `text::kSomeClose`. The escaping moves into a helper called `quoted`, which takes a `std::string_view` and returns the text between double quotes. `optional_text` then only combines the two, and the escape cases themselves need no change.

A few details of the types matter here. `transport_name` can be passed directly as the callable, and its `std::string_view` result is converted by the explicit `std::string` construction inside the template. `std::to_string` is overloaded, so its name alone cannot be deduced as a template argument, and `optional_number` therefore passes a short lambda taking `std::uint32_t`. The members of `Names` are `const char*` pointing to string literals, so the `std::string_view` returned by `state_name` stays valid after the temporary pair is gone. Keeping `json` as `const char*` also means that the JSON constructors and assignments receive the same type as before.

Take a status whose state is `LanState::Reconnecting` and whose transport is `Transport::Ws`. Under the present lines `state_name` gives "Reconnecting", `state_json` gives "reconnecting", `optional_transport_name` gives "Some(Ws)" and the JSON transport is "ws". Under the new lines `names_of` returns the pairs "Reconnecting" with "reconnecting" and "Ws" with "ws", so all four results are identical. With an empty transport, `optional_transport_name` still gives "None" and the JSON value is still null. A number cast to `LanState` that matches no enumerator still comes out as "Idle" and "idle".

For the text form, take an error consisting of the three characters a, double quote, b. Today `optional_text` starts `out` with a double quote, appends a, then a backslash and a double quote, then b, and hands the result with a closing quote to `some`, which yields Some("a\"b"). In the new form `quoted` builds the same quoted string and `optional_debug` puts the same wrapper around it. An empty but present string still gives Some("") and is not confused with None, because the check is on the optional and not on the length of the text.

The public signatures stay as they are, so callers are unaffected. The diagnostics print `state_name`, `optional_number` and `optional_text`, and the control protocol embeds `status_to_value` in its replies, so none of these strings may shift. The new helpers live in unnamed namespaces, which keeps them out of reach of other translation units. The comment at the top of the file gains a line saying where the paired names are kept, since that is the first thing someone adding a state needs to know.

The existing tests compare `status_to_json` with an expected value and check the "state" value of `status_to_value`, and they should pass unchanged. Beyond that, a useful test would check both spellings of all five states and both transports, so that a slip within one pair is caught. It should also pin None and Some(…) for each of the three optional functions, including zero, the empty string and a text containing a quote and a backslash.

@@ -3,6 +3,7 @@
  * and None forms from texts.hpp, and a JSON object. status_object builds that object once for
  * either JSON type. status_to_value returns it as nlohmann::json, whose keys come out sorted,
  * while status_to_json uses ordered_json so the keys keep the order they were set in.
+ * names_of pairs the debug name of each state and transport with its JSON name.
  */
 #include "status_text.hpp"
 
@@ -12,40 +13,62 @@
 
 namespace varkolin::lan {
 
-std::string_view state_name(LanState s) {
+namespace {
+
+// The two spellings of one enumerator: `debug` for the diagnostics and the log, `json` for the
+// status object. They are written out separately, so that one can change without the other.
+struct Names {
+    const char* debug;
+    const char* json;
+};
+
+Names names_of(LanState s) {
     switch (s) {
-        case LanState::Idle: return "Idle";
-        case LanState::Connecting: return "Connecting";
-        case LanState::Connected: return "Connected";
-        case LanState::Reconnecting: return "Reconnecting";
-        case LanState::Error: return "Error";
+        case LanState::Idle: return {"Idle", "idle"};
+        case LanState::Connecting: return {"Connecting", "connecting"};
+        case LanState::Connected: return {"Connected", "connected"};
+        case LanState::Reconnecting: return {"Reconnecting", "reconnecting"};
+        case LanState::Error: return {"Error", "error"};
     }
     // Reached only for a value outside the listed enumerators, which is then named "Idle".
-    return "Idle";
+    return {"Idle", "idle"};
 }
 
 // Any value other than Udp is named "Ws".
-std::string_view transport_name(Transport t) { return t == Transport::Udp ? "Udp" : "Ws"; }
+Names names_of(Transport t) { return t == Transport::Udp ? Names{"Udp", "udp"} : Names{"Ws", "ws"}; }
+
+}  // namespace
+
+std::string_view state_name(LanState s) { return names_of(s).debug; }
+
+std::string_view transport_name(Transport t) { return names_of(t).debug; }
 
 namespace {
 
-// Wraps the inner text in the debug form, so "Udp" becomes "Some(Udp)".
-std::string some(std::string_view inner) { return text::kSomeOpen + std::string(inner) + text::kSomeClose; }
+// The debug form of an optional: "None", or the text that `to_text` gives for the contained value,
+// wrapped so that "Udp" becomes "Some(Udp)".
+template <class T, class F>
+std::string optional_debug(const std::optional<T>& value, F to_text) {
+    if (!value) return text::kNone;
+    return text::kSomeOpen + std::string(to_text(*value)) + text::kSomeClose;
+}
 
 }  // namespace
 
 std::string optional_transport_name(const std::optional<Transport>& t) {
-    return t ? some(transport_name(*t)) : text::kNone;
+    return optional_debug(t, transport_name);
 }
 
 std::string optional_number(const std::optional<std::uint32_t>& n) {
-    return n ? some(std::to_string(*n)) : text::kNone;
+    return optional_debug(n, [](std::uint32_t v) { return std::to_string(v); });
 }
 
-std::string optional_text(const std::optional<std::string>& value) {
-    if (!value) return text::kNone;
+namespace {
+
+// The text in double quotes, with its quotes, backslashes and control characters escaped.
+std::string quoted(std::string_view value) {
     std::string out = "\"";
-    for (const char c : *value) {
+    for (const char c : value) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -64,22 +87,14 @@
                 }
         }
     }
-    return some(out + "\"");
+    return out + "\"";
 }
 
+}  // namespace
+
+std::string optional_text(const std::optional<std::string>& value) { return optional_debug(value, quoted); }
+
 namespace {
-
-// Lower-case names for the JSON form, unlike the debug names of state_name.
-const char* state_json(LanState s) {
-    switch (s) {
-        case LanState::Idle: return "idle";
-        case LanState::Connecting: return "connecting";
-        case LanState::Connected: return "connected";
-        case LanState::Reconnecting: return "reconnecting";
-        case LanState::Error: return "error";
-    }
-    return "idle";
-}
 
 template <class J>
 J status_object(const LanStatus& s) {
@@ -88,11 +103,11 @@
     const auto or_null = [](const auto& opt) { return opt ? J(*opt) : J(nullptr); };
     J out = J::object();
     out["version"] = s.version;
-    out["state"] = state_json(s.state);
+    out["state"] = names_of(s.state).json;
     out["lobbyId"] = or_null(s.lobby_id);
     out["address"] = or_null(s.address);
     // The transport is spelled in lower case here, "udp" or "ws", not with the debug names.
-    out["transport"] = s.transport ? J(*s.transport == Transport::Udp ? "udp" : "ws") : J(nullptr);
+    out["transport"] = s.transport ? J(names_of(*s.transport).json) : J(nullptr);
     out["rttMs"] = or_null(s.rtt_ms);
     out["error"] = or_null(s.error);
     out["sent"] = s.sent;
